A set of USB driver hooks that supplies its own makeEvent but leaves the other event members null does not work today. The portable defaults treat the foreign pointer as their own heap object, so setting, waiting on or freeing such an event is undefined behaviour. A comment merely tells people to replace the members as a group. We want the portable setEvent, resetEvent, waitEvent, waitEventFor and freeEvent to work on handles from any makeEvent, without touching what the handle points to. Events made by the portable makeEvent must behave as before, and the comments should state the remaining rules for mixed sets.

The portable event functions rest on one assumption: the void* they receive is the address of an Event that MakeEvent allocated with new. SetEvent, ResetEvent, WaitEvent and WaitEventFor each begin with static_cast<Event*>(e), and FreeEvent deletes the result of the same cast. That holds as long as the handle comes from MakeEvent.

Nothing enforces the assumption. The comment above GetUsbDriverHooks says that each member is filled on its own, and it names the consequence: a set that replaces makeEvent and leaves waitEvent null gets the portable WaitEvent, which casts the foreign pointer to Event. Filling the gaps is meant to give callers members that they can invoke safely, yet for events it can hand them a combination that locks a mutex where there is none.

Take a makeEvent that returns the address of an int holding 7. Under the present lines, setEvent casts that address to Event*, locks a std::mutex that was never constructed and writes a flag somewhere past the int. This is undefined behaviour, so no particular outcome can be promised: it may hang, crash or appear to work. freeEvent then calls delete on an address that did not come from new Event, which is just as undefined.

The cause is that the state of an event is stored behind the handle. If the state is stored beside it, in a table keyed by the handle's value, the portable functions never need to know what the pointer refers to. A foreign handle then becomes as good a key as one of our own. That is the direction I take: an EventTable maps each void* to a shared_ptr<Event>, and a helper, StateOf, returns the state for a handle.

The first alternative I consider is filling the event members as a group, so that a foreign makeEvent switches off the portable versions of the others. It fails in two ways. There is no sensible substitute for the missing members, since an event that cannot be set or waited on is useless. It would also punish a harmless kind of set, in which makeEvent merely counts calls and then delegates to the portable one. Comparing function pointers cannot distinguish that wrapper from a truly foreign maker, whereas looking at the handle serves both.

The second alternative is to keep a list of our own handles and make the functions do nothing for any other. That removes the bad cast but leaves the awkward question of what waitEvent should do. Returning at once tells the caller that the event was set when it was not, and blocking forever is no better. Creating a state the first time a handle is met avoids the question, because the event then really works.

With the new lines, the int example behaves like any other event. setEvent finds no entry for the address, creates a state that is not set, and sets it. waitEventFor with 0 milliseconds then returns true, and after resetEvent the same call returns false. freeEvent erases the entry, and the int still holds 7. Starting unset is the right default, because a fresh portable event starts that way too: its flag is initialised to false.

For a handle from the portable MakeEvent, the visible behaviour stays the same. MakeEvent creates the state, registers it under its own address and returns that address. waitEventFor with 20 on an event that nobody sets still gives false after about 20 milliseconds, and it gives true at once when the flag is already set. The bodies below the first line of the four set, reset and wait functions do not change, so the locking of the flag and the predicates that absorb spurious wake-ups remain as they are.

Lifetime needs some thought, because the table now owns the states. A typical sequence is that one thread sets an event, and the waiter sees the flag, returns and frees the event while the setter has yet to reach notify_all, which runs after the event's lock is released. If freeing destroyed the state there and then, the setter would notify a dead condition variable. StateOf therefore returns a shared_ptr by value, and each function holds it until it returns. FreeEvent only removes the table's reference, and the last holder destroys the state.

The table's mutex is held only while an entry is looked up, inserted or erased. A waiter gets its state, releases the table and then sleeps on the event's own lock, so a long wait on one event does not hold up the setting of another. Two threads that meet a new foreign handle at the same moment look it up one after the other under the table's lock, so both receive the same state and no signal is lost between two copies.

The table itself is allocated on first use and deliberately never destroyed. A static object with a destructor could disappear at process exit while some thread is still finishing with an event, which events on the plain heap do not suffer from today. The cost is one allocation that stays reachable for the life of the process.

Some mixes cannot be repaired here, and the comments have to say so. If a set brings its own setEvent that flips a flag of its own, the portable waits have no way to see it, so setEvent, resetEvent and the waits must still agree on where the flag lives. A set with its own freeEvent must also call the portable one. Otherwise the old state stays in the table, and a later event at the same address could start out already set. When the portable freeEvent is used on a foreign handle, it drops the state and leaves the object alone, because whoever made the object has to release it.

As for the rest of the program, the Win32 installer and the tests read a set with GetUsbDriverHooks, and some of them set it again. That round trip keeps working, because the members remain plain function pointers and no wrapper is installed that could end up calling itself. The test kit probably wraps some event members around the portable ones, and such wrappers still pass along handles that the table knows. The file needs <memory> and <unordered_map> in addition to its present headers, and the header comment that calls the functions usable only together has to go, since it becomes false.

A test should install a set whose only member is a makeEvent returning the address of a local int, then go through set, a wait with 0 milliseconds, reset, another wait with 0 milliseconds, and free, checking true, then false, and that the int is unchanged. It should also free that handle, use the same address again and check that the event starts unset. A second case with two threads, one in waitEvent on the foreign handle and the other calling setEvent, would pin down that both reach the same state. The same steps on a fully default set would guard the existing behaviour.

@@ -4,15 +4,18 @@
  * given set to the seam as it is; reading takes a copy and puts a default in each null member of
  * that copy. Defaults for devices, handles, files and services report nothing found or a failure,
  * while events, sleeping and the system root do real work on the standard library. The event
- * functions share one heap object and are only usable together.
+ * functions look up an event's state by the value of its handle, so they also serve the handles of
+ * a makeEvent that a set brings along.
  */
 #include "platform/UsbDriver.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/util/Seam.h"
 
@@ -52,18 +55,49 @@
 bool NoWrite(void*, const uint8_t*, uint32_t, UsbIoDone, void*) { return false; }
 void NoCancel(void*) {}
 
-// Events of the portable world (no I/O completes in their waits).
+// The state of an event of the portable world (no I/O completes in its waits). It is kept beside
+// the handle, in the table below, and not behind it.
 struct Event {
     std::mutex lock;
     std::condition_variable changed;
     bool set = false;
 };
-void* MakeEvent() { return new Event; }
+// The states by handle. A handle is only a key here and is never dereferenced, so it may come from
+// any makeEvent and point to anything.
+struct EventTable {
+    std::mutex lock;  // guards the map, not the states; never held during a wait
+    std::unordered_map<void*, std::shared_ptr<Event>> states;
+};
+// Never destroyed, so that a thread still running at process exit can finish with its events.
+EventTable& Events() {
+    static EventTable& table = *new EventTable;
+    return table;
+}
+// The state that belongs to a handle. A handle met for the first time, which a foreign makeEvent
+// has made, gets a new state that is not set. The returned pointer keeps the state alive when
+// FreeEvent drops the handle in the meantime: a woken waiter may free the event before the setter
+// has finished notifying.
+std::shared_ptr<Event> StateOf(void* handle) {
+    EventTable& table = Events();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::shared_ptr<Event>& state = table.states[handle];
+    if (!state) state = std::make_shared<Event>();
+    return state;
+}
+// The address of the state serves as the handle, which makes it unique among the live events.
+void* MakeEvent() {
+    const std::shared_ptr<Event> state = std::make_shared<Event>();
+    void* handle = state.get();
+    EventTable& table = Events();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.states[handle] = state;
+    return handle;
+}
 // The flag changes under the lock, so a waiter that has just tested it and is about to sleep
 // cannot miss the change. It stays set until ResetEvent, hence all waiters are woken and later
 // waits return at once.
 void SetEvent(void* e) {
-    auto* event = static_cast<Event*>(e);
+    const std::shared_ptr<Event> event = StateOf(e);
     {
         std::lock_guard<std::mutex> guard(event->lock);
         event->set = true;
@@ -71,12 +105,12 @@
     event->changed.notify_all();
 }
 void ResetEvent(void* e) {
-    auto* event = static_cast<Event*>(e);
+    const std::shared_ptr<Event> event = StateOf(e);
     std::lock_guard<std::mutex> guard(event->lock);
     event->set = false;
 }
 void WaitEvent(void* e) {
-    auto* event = static_cast<Event*>(e);
+    const std::shared_ptr<Event> event = StateOf(e);
     std::unique_lock<std::mutex> guard(event->lock);
     event->changed.wait(guard, [&] { return event->set; });
 }
@@ -84,11 +118,17 @@
 // after `ms` milliseconds without one. Spurious wake-ups are absorbed by the predicate; 0 merely
 // polls.
 bool WaitEventFor(void* e, uint32_t ms) {
-    auto* event = static_cast<Event*>(e);
+    const std::shared_ptr<Event> event = StateOf(e);
     std::unique_lock<std::mutex> guard(event->lock);
     return event->changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return event->set; });
 }
-void FreeEvent(void* e) { delete static_cast<Event*>(e); }
+// Drops the state and with it everything that MakeEvent allocated. The object behind a foreign
+// handle is left alone; whoever made it has to release it.
+void FreeEvent(void* e) {
+    EventTable& table = Events();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.states.erase(e);
+}
 bool NoSubmit(void (*)(void*), void*) { return false; }
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -111,9 +151,14 @@
 
 void SetUsbDriverHooks(const UsbDriverHooks& hooks) { g_usb.set(hooks); }
 
-// Each member is filled on its own. A set that replaces makeEvent but leaves waitEvent null would
-// get the portable WaitEvent, which casts the foreign pointer to Event; replace the event members
-// as a group.
+// Each member is filled on its own, the event members included. A set may bring its own makeEvent
+// and leave the other event members null: the portable ones keep a state for each of its handles.
+// Two rules remain for a set that replaces more of them:
+// - setEvent, resetEvent and the two waits must agree on where the flag lives. The portable waits
+//   do not see a flag that a foreign setEvent keeps for itself, so replace these four together or
+//   let each replacement call the portable function in whose place it stands.
+// - A freeEvent used beside portable members must call the portable freeEvent as well. Otherwise
+//   the state outlives the handle, and a later event at the same address may start out set.
 UsbDriverHooks GetUsbDriverHooks() {
     UsbDriverHooks h = g_usb.get();
     if (!h.presentDevices) h.presentDevices = NoDevices;
